The failed-check tests provoke their fatal reports on the server alone. Clients build wave objects too, so a report raised there could name the wrong function or file and no test would notice. Please cover a client as well: a wave object refused because registration is off, and one asked for at the unknown waves 120 and -1. When a case fails, the output should say which case it was and whether it ran on the server or a client. The two unknown-wave cases look identical today. Existing cases must stay, and each peer's wave index should be restored afterwards.

These tests read the text of a fatal report and compare the function named in it, and in the second test the file too, with what the case expects. Today the messages come from the server alone: `refusedOnServer` wraps its work in `onServer`, the loop of the second test does the same, and the wave cases go through `serverController()`. No case can ask for another peer, because neither table has a field for one.

That matters for `createWaveObject`. Its declaration says that the wave object is made, registered and post-replicated on this peer, and that an index outside the campaign is fatal with "Unknown wave." So a client runs the same function against its own controller. A report from a client is as useful to a maintainer as one from the server, and it ought to name the same function and file.

The second gap is in the failure output. The rows for wave 120 and wave -1 share the `unknownWave` text, and the second loop has no `SCOPED_TRACE`. If one of them fails, the output gives the message, which is the same kind of text for both rows, so I cannot tell which index went wrong. The first loop traces the function name, but that stops being enough once two rows expect `GameController::createWaveObject` on different peers.

I give both row types an optional `role` pointer, where null stands for the server. The default keeps the existing weapon and bullet rows as they are, and a client row only adds `&client()` at its end. A small `peerOf` turns the pointer into a `NetRole&`. The alternative is a second pair of tests written for clients, but that would repeat both loops and the expected texts, and the copies could drift apart.

The wave closures should not name a peer themselves. If a closure held one controller and the row named another role, a mistake could run the client's controller while the server is current. `GameController::current()` returns the controller of the current role's world, so the closure follows whichever role the loop has made current. One `waveObject` closure then serves both the server row and the client row, and `waveAt` needs only the index.

For the refused registrations, `refusedOn` takes the role and uses `as(role, ...)`, the fixture's general form of `onServer`. The lines inside it can stay, because they reach the flag through `THEROLE`, which is the chosen role while that code runs. The flag is therefore cleared and set on the peer under test and not always on the server. The ready step still runs before `refusedOn` begins, since it is evaluated as an argument.

The wave index needs more care. `waveAt` overwrites `wave` and then calls a function that ends in a fatal report, so the closure has no chance to put the old value back. Today a single line after the loop sets the server's index to 0. With client rows that would leave the client's controller at -1 when the test ends. I could add a second reset for the client, but that would again assume that the index was 0 beforehand.

Instead, `reportOn` reads the index of the chosen role's controller, runs the body through `fatalMessage`, and writes the index back afterwards. It restores the value it found and does not assume 0. For the beam row this is harmless, because that body does not touch the index. The trailing reset and its comment then have no purpose.

Take the row for wave -1 on the server, with the index at 0 beforehand. Under the present lines the index becomes -1, the report is compared, and the value returns to 0 only after the whole loop. Under the new lines it becomes -1 during the body and is 0 again before the comparison. The searched text is the same, beginning with "Error: Unknown wave." and ending with "File: GameController.cpp". If that comparison fails, the trace now says "wave -1" and "on the server".

For wave 120 on the client there is no present behaviour to compare, since no row asks for it. In the new table the client is current, its own controller gets index 120, and the report has to contain the same `unknownWave` text. The refused client row works in a similar way: the client's flag is off, so the message must contain the statement `THEROLE->bAllowNewObjectRegistations` followed by the function `GameController::createWaveObject()`. That row relies on the client's index being a valid wave, which is probably so because the client holds a copy of the server's world.

I keep the client rows to wave objects. The weapon and bullet bodies probably register objects on clients as well, but some of them may do part of their work on the server only, and that has to be checked per class before a test can expect a particular report. The beam row also stays on the server. Its subject is that the report names `BulletTaper` rather than the derived class, and another peer adds little to that.

What the tests should pin down is that the function, and for unknown waves the file, is the same on either peer, with every existing expectation still compared in full. No expected text becomes looser, and the existing rows still run on the server. The opening comment speaks only of the server, so it has to say that a row may name a client. The comment about argument evaluation also has to use the helper's new name. Nothing outside the tests needs to change, as the fixture already offers `as`, `client` and `controllerOf`.

@@ -1,10 +1,10 @@
 /*
- * Provokes failing checks on the server of a hosted game and compares the text of each fatal
- * report with the function expected in it, and in the second test with the file too. The first
- * test readies an object while registration still works, then runs one step of it with
- * registration refused. The second leaves registration alone and runs bodies that break a
- * condition themselves. Both keep their cases as closures in a table, so a row does nothing until
- * the loop reaches it.
+ * Provokes failing checks on a peer of a hosted game, the server unless a row names a client, and
+ * compares the text of each fatal report with the function expected in it, and in the second test
+ * with the file too. The first test readies an object while registration still works, then runs
+ * one step of it with registration refused. The second leaves registration alone and runs bodies
+ * that break a condition themselves. Both keep their cases as closures in a table, so a row does
+ * nothing until the loop reaches it.
  */
 #include <functional>
 #include <string>
@@ -45,11 +45,26 @@
         return fire<T>(true, [&](T* shot) { shot->launch(playerOf(0), V3(0, 0, 0), 0, 0); });
     }
 
-    // The server's message of the body run while the role takes no new objects.
-    std::u16string refusedOnServer(const std::function<void()>& body)
+    // The peer a row names: the role it points at, or the server for null.
+    NetRole& peerOf(NetRole* role) { return role ? *role : serverRole(); }
+
+    // The message of the body run on the role. A body may change the role's wave index and cannot
+    // put it back itself, because the fatal report ends it, so the index is restored here.
+    std::u16string reportOn(NetRole& role, const std::function<void()>& body)
+    {
+        GameController& controller = controllerOf(role);
+        const auto waveBefore = controller.wave;
+        std::u16string message;
+        as(role, [&] { message = fatalMessage(body); });
+        controller.wave = waveBefore;
+        return message;
+    }
+
+    // The message of the body run on the role while that role takes no new objects.
+    std::u16string refusedOn(NetRole& role, const std::function<void()>& body)
     {
         std::u16string message;
-        onServer([&] {
+        as(role, [&] {
             // The flag is off only around the body and is set back to true, not to its earlier
             // value, because the next row's ready step has to create objects again.
             THEROLE->bAllowNewObjectRegistations = false;
@@ -70,6 +85,12 @@
         // the set-up itself could trip the check and put another function in the report.
         std::function<std::function<void()>()> ready;
         const char16_t* function;
+        // The peer that runs the body; null stands for the server.
+        NetRole* role = nullptr;
+    };
+    // Asks the controller of whichever peer runs the body, so one closure serves every peer.
+    const auto waveObject = []() -> std::function<void()> {
+        return [] { GameController::current()->createWaveObject(); };
     };
     const auto levelOf = [&](int32_t type) {
         return [this, type]() -> std::function<void()> {
@@ -103,14 +124,15 @@
         {fireOf(Weapon::MACHINEGUN), u"WeaponMachineGun::local_fire"},
         {hitOf([this] { return ownedShot<BulletFluGlop>(); }), u"BulletFluGlop::local_onCollideAt"},
         {hitOf([this] { return ownedShot<BulletRocket>(); }), u"BulletRocket::local_onCollideAt"},
-        {[this]() -> std::function<void()> { return [this] { serverController().createWaveObject(); }; },
-         u"GameController::createWaveObject"},
+        {waveObject, u"GameController::createWaveObject"},
+        {waveObject, u"GameController::createWaveObject", &client()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(wideToUtf8(row.function));
-        // The argument is evaluated before refusedOnServer starts, so ready still runs with
+        SCOPED_TRACE(row.role ? "on a client" : "on the server");
+        // The argument is evaluated before refusedOn starts, so ready still runs with
         // registration allowed.
-        const std::u16string message = refusedOnServer(row.ready());
+        const std::u16string message = refusedOn(peerOf(row.role), row.ready());
         // The prefix and the closing "()" pin the whole name, as in "Function:
         // WeaponIon::local_fire()", so a longer name cannot match.
         EXPECT_NE(message.find(u"Statement: THEROLE->bAllowNewObjectRegistations\n Function: " +
@@ -123,21 +145,29 @@
 TEST_F(FailedCheckLabelTest, AChecksFunctionAndFileAreThoseOfTheClassThatRunsIt)
 {
     struct Row {
+        // Tells rows with the same report apart when one of them fails.
+        const char* name;
         std::function<void()> body;
         const char16_t* report;
+        // The peer that runs the body; null stands for the server.
+        NetRole* role = nullptr;
     };
-    const auto waveAt = [&](int32_t wave) {
-        return [this, wave] {
-            serverController().wave = wave;
-            serverController().createWaveObject();
+    const auto waveAt = [](int32_t wave) {
+        return [wave] {
+            GameController* controller = GameController::current();
+            controller->wave = wave;
+            controller->createWaveObject();
         };
     };
     const char16_t* const unknownWave =
         u"Error: Unknown wave.\n Function: GameController::createWaveObject()\n File: GameController.cpp";
     const Row rows[] = {
-        {waveAt(120), unknownWave},
-        {waveAt(-1), unknownWave},
-        {[&] {
+        {"wave 120", waveAt(120), unknownWave},
+        {"wave -1", waveAt(-1), unknownWave},
+        // Clients make their own wave objects, so their reports have to read the same.
+        {"wave 120", waveAt(120), unknownWave, &client()},
+        {"wave -1", waveAt(-1), unknownWave, &client()},
+        {"beam without pRefQuad", [&] {
              // The object is a BulletTaperChainedBeam3, yet the report must name BulletTaper, the
              // class whose netPostReplicate runs the check.
              BulletTaperChainedBeam3 beam;
@@ -147,12 +177,11 @@
          u"Statement: classprop_pRefQuad != NULL\n Function: BulletTaper::netPostReplicate()\n File: BulletTaper.cpp"},
     };
     for (const Row& row : rows) {
-        std::u16string message;
-        onServer([&] { message = fatalMessage(row.body); });
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.role ? "on a client" : "on the server");
+        const std::u16string message = reportOn(peerOf(row.role), row.body);
         EXPECT_NE(message.find(row.report), std::u16string::npos) << wideToUtf8(message);
     }
-    // The last waveAt row leaves wave at -1.
-    serverController().wave = 0;
 }
 
 }  // namespace
